Some streams, such as a live stream with a short rewind window, can be seeked only within a range that does not begin at 0. The player ignores where that range begins. Relative steps are scaled by its end time, so a small step can leave the window or skip to the next item. Jumps can target times before it, and reverse playback asks for a segment from 0.

Scale relative steps by the range's length, counting from its start if the position lies before it. Move earlier targets up to the start, and end reverse segments there. A range without length gives "Could not seek." for relative steps. Ranges starting at 0 behave as before.

The seeking query answers three things: whether the stream is seekable, where the seekable range starts and where it ends. The present code uses only the first and the last. is_seekable passes NULL for both ends of the range, and seekable_duration passes NULL for the start and calls the end a duration. That name is right only when the range starts at 0. For a range that starts later, the end is a point on the timeline, and the length is the end minus the start.

The effect is clearest in relative_seek. Suppose the range runs from 3600 s to 3660 s, the position is 3630 s and percent is 0.08, which is the value the keyboard commands pass for a step forward. The present step is 0.08 of 3660 s, or 292.8 s. The new position would be 3922.8 s, which is above 3660 s, so play_next_or_quit runs and the user loses the item. Scaled by the 60 s length, the step is 4.8 s and the position becomes 3634.8 s, which is inside the range.

A step backwards fails in a different way. With percent at -0.01 the present step is -36.6 s, which leads to 3593.4 s. MAX (pos, 0) lets that through although it lies before 3600 s. With the length as the base, the fraction gives -0.6 s, and the existing minimum of CRV_SECOND turns it into -1 s, so the target is 3629 s.

play_do_seek has the same blind spot. The keyboard commands also call it with position 0 to return to the beginning, and for this range 0 is not a position the stream offers. What an element does with such a seek is its own affair: it may refuse it or adjust it. I prefer to send a position that the stream has said it can reach. Raising pos to the start of the range makes a jump to 0 land at 3600 s here, and leaves it at 0 when the range starts at 0.

Reverse playback needs the start as well. With a negative rate, pos becomes the stop of the segment and the start is a literal 0. At 3630 s the present segment is 0 to 3630 s, most of which the stream does not offer. Playback would probably run out of data at 3600 s without reaching the end of its segment. With the start of the range in place of 0, the segment is 3600 s to 3630 s.

The two query helpers differ only in what they read from the same answer, so I replace both with seekable_range, which returns the seekable flag and fills in both ends. Adding a third helper for the start would mean another query just to learn a number that the existing answers already carry. A separate query would also be less consistent: in a moving range, the start and the end could then come from different moments.

The place for the lower limit is play_do_seek rather than each caller. play_set_rate_and_trick_mode and the calls made for keys and messages all pass their positions through it, so one MAX covers them. relative_seek can then drop its own MAX (pos, 0), because the start is at least 0 and the later query gives the fresher value. An accepted instant rate change carries no position, so raising pos beforehand does not affect it.

I do not apply an upper limit in play_do_seek. Today a position past the end is sent on to the element, and nothing in this need calls for a different answer. relative_seek already has its own rule for that side, which is to move to the next item. I keep that rule and only compare with end under its proper name. play_do_seek therefore receives the end from the helper without using it, which I accept for the sake of having a single helper.

One more case comes from ranges that move. If playback is paused for long enough, the position can fall behind the start of the range. At 3590 s with a range from 3600 s to 3660 s, a 4.8 s step forward would give 3594.8 s, which would merely be raised to 3600 s, so the step itself would be lost. I therefore raise the position to the start before adding the step, which gives 3604.8 s. A backward step from there still ends at the start, through the limit in play_do_seek.

Unknown values need care. The helper sets start to 0 and end to -1 before the query, so a failed query leaves defined values behind. It also turns a negative start into 0, on the assumption that an element may use -1 for an unknown start, as it may for the end. relative_seek needs a usable length, so it refuses when end is not greater than start. For a start of 0 this is exactly the old test that the duration is above 0. For a later start it also refuses an empty range, with the same "Could not seek." text.

For an ordinary file the numbers do not move. With a range from 0 to 100 s and the position at 50 s, 0.08 gives 8 s and a target of 58 s both before and after. A jump to 0 stays at 0, and a reverse segment at 10 s still runs from 0 to 10 s. The function signatures stay as they are, so the callers need no change.

A test with an element that answers the seeking query with 3600 s to 3660 s should check the seek events it receives: 3634.8 s for the forward step from 3630 s, 3600 s for a jump to 0, and a segment of 3600 s to 3630 s for rate -1.0. It should also cover a position behind the range, and repeat the main cases with a start of 0 to show that the old results hold. Reported times should be compared with a small tolerance, because the step passes through gdouble.

@@ -2,8 +2,9 @@
 #include "crv-play.h"
 
 /* Sends seek events to the player element and updates play->rate and play->trick_mode only when
-   one is accepted. play_do_seek does the sending, after asking whether the stream is seekable;
-   play_set_rate_and_trick_mode hands it the current position and relative_seek a shifted one.
+   one is accepted. play_do_seek does the sending, after asking for the seekable range and raising a
+   position before its start to that start; play_set_rate_and_trick_mode hands it the current
+   position and relative_seek a shifted one.
    trick_flags maps modes 1 to 4 to seek flags, and any other value to none. */
 static CrvSeekFlags
 trick_flags (PlayTrickMode mode)
@@ -22,15 +23,21 @@
   }
 }
 
+/* Tells whether the stream is seekable, and between which times. The range need not begin at 0: a
+   live stream that keeps its last minute may answer 3600 s to 3660 s, and both ends move on as it
+   plays. An unknown start counts as 0, while an unknown end stays at -1. */
 static gboolean
-is_seekable (Player *play)
+seekable_range (Player *play, gint64 *start, gint64 *end)
 {
   CrvQuery *query = crv_query_new_seeking (CRV_FORMAT_TIME);
   gboolean seekable = FALSE;
 
+  *start = 0;
+  *end = -1;
   if (crv_element_query (play->player_element, query))
-    crv_query_parse_seeking (query, NULL, &seekable, NULL, NULL);
+    crv_query_parse_seeking (query, NULL, &seekable, start, end);
   crv_query_unref (query);
+  *start = MAX (*start, 0);
   return seekable;
 }
 
@@ -40,9 +47,13 @@
   gboolean accepted = FALSE;
   CrvSeekFlags flags;
   CrvEvent *seek;
+  gint64 start, end;
 
-  if (!is_seekable (play))
+  if (!seekable_range (play, &start, &end))
     return FALSE;
+  /* Only the start is a limit here, so that a jump to 0 finds the earliest time on offer. A
+     position past the end goes to the element as it is. */
+  pos = MAX (pos, start);
 
   /* An instant change carries no position, so it is tried only when the direction stays the same:
      1.0 to 2.0 qualifies, 1.0 to -1.0 does not. If the element refuses it, the flushing seek below
@@ -55,12 +66,14 @@
   if (!accepted) {
     flags = trick_flags (mode) | CRV_SEEK_FLAG_FLUSH
         | (play->accurate_seeks ? CRV_SEEK_FLAG_ACCURATE : CRV_SEEK_FLAG_KEY_UNIT);
-    /* A negative rate makes pos the stop instead of the start: at 10 s the segment is 0 to 10 s. */
+    /* A negative rate makes pos the stop instead of the start, and playback ends where the range
+       starts: at 10 s the segment is 0 to 10 s in a range from 0, and 4 to 10 s in one from 4 s. */
     if (rate >= 0)
       seek = crv_event_new_seek (rate, CRV_FORMAT_TIME, flags, CRV_SEEK_TYPE_SET, pos,
           CRV_SEEK_TYPE_SET, (gint64) CRV_CLOCK_TIME_NONE);
     else
-      seek = crv_event_new_seek (rate, CRV_FORMAT_TIME, flags, CRV_SEEK_TYPE_SET, 0, CRV_SEEK_TYPE_SET, pos);
+      seek = crv_event_new_seek (rate, CRV_FORMAT_TIME, flags, CRV_SEEK_TYPE_SET, start,
+          CRV_SEEK_TYPE_SET, pos);
     if (!crv_element_send_event (play->player_element, seek))
       return FALSE;
   }
@@ -80,39 +93,31 @@
   return play_do_seek (play, pos, rate, mode);
 }
 
-static gboolean
-seekable_duration (Player *play, gint64 *duration)
-{
-  CrvQuery *query = crv_query_new_seeking (CRV_FORMAT_TIME);
-  gboolean seekable = FALSE;
-
-  *duration = -1;
-  if (crv_element_query (play->player_element, query))
-    crv_query_parse_seeking (query, NULL, &seekable, NULL, duration);
-  crv_query_unref (query);
-  return seekable && *duration > 0;
-}
-
 void
 relative_seek (Player *play, gdouble percent)
 {
-  gint64 pos = -1, duration, step;
+  gint64 pos = -1, start, end, step;
 
   g_return_if_fail (percent >= -1.0 && percent <= 1.0);
   if (!crv_element_query_position (play->player_element, CRV_FORMAT_TIME, &pos)
-      || !seekable_duration (play, &duration)) {
+      || !seekable_range (play, &start, &end) || end <= start) {
     play_print ("\nCould not seek.\n");
     return;
   }
-  step = (gint64) (duration * percent);
+  /* The fraction is one of the length, not of the end: in a range from 3600 s to 3660 s, 0.08
+     gives 4.8 s. */
+  step = (gint64) ((end - start) * percent);
   /* In a 30 s stream 0.01 gives 0.3 s, raised to 1 s. The sign comes from percent, as a tiny step
      may have been cut to 0. */
   if (ABS (step) < CRV_SECOND)
     step = percent < 0 ? -CRV_SECOND : CRV_SECOND;
-  pos += step;
-  if (pos > duration) {
+  /* After a long pause the position may lie before a range that has moved on; the step then counts
+     from the start of the range. */
+  pos = MAX (pos, start) + step;
+  if (pos > end) {
     play_next_or_quit (play);
     return;
   }
-  play_do_seek (play, MAX (pos, 0), play->rate, play->trick_mode);
+  /* A step back past the start is cut short by play_do_seek. */
+  play_do_seek (play, pos, play->rate, play->trick_mode);
 }
